Code that reacts to a Prober, through showWaiting or a slot on ended(), cannot safely call cancel() or begin() back. A cancel() made while the label is being cleared is lost. A cancel() during the blocking call leaves it waiting until the analysis is stopped. When a connection fails at once, ended() arrives before begin() has returned, and a probe started from that slot gets the wrong time limit, or is dropped by the blocking call. Make the later call win in these cases, and let ended() come only after begin() has returned. Addresses, time-outs and label texts stay as they are.

The class has two ways of calling out: the showWaiting callback and the ended() signal. Code behind either may reasonably answer by calling cancel() or begin(), and the comment in end() even promises that a slot may call begin() again. That promise holds when end() runs from the event loop. It does not hold when done() arrives while probe_.start() is still on the stack, because begin() then carries on after the slot has returned.

Take a first address A with a time-out of 50 seconds whose connection fails inside start(), and a slot that answers ended() by beginning B with 5 seconds. Today done() calls end(), the slot begins B, and B arms limit_ with 5 seconds and sets waiting_. Control then returns to the outer begin(), which finds waiting_ true and takes B for its own probe. It calls limit_.start() with 50 seconds, so B runs under A's limit.

Even without a second probe that path reports in the wrong order. showElapsed() is called unconditionally after start(), so a slot that writes a result to the label during ended() has it overwritten by "正在分析：0.0" a moment later. The existing check on waiting_ protects only the timers, not the label.

A cancel() can also be lost. begin() calls show(QString()) before it sets waiting_, so a callback that cancels at that point clears a flag that is already false. begin() then sets the flag and connects anyway. I want waiting_ set before the label is cleared and looked at again afterwards, so that the cancellation is noticed before any connection is made.

The same callback could call begin() for another probe. In that case waiting_ is true on return, so the flag alone cannot tell the two probes apart. ticker_ can: the outer call has not started it yet, while a nested begin() that succeeded has. Testing `!waiting_ || ticker_.isActive()` therefore covers both cases without a new member in the class. The outer call returns true, because its address was acceptable, and its ended() does not follow, just as after a cancel().

For the early done() I considered a queued connection to end(). It would move ended() out of begin(), but a queued call from a probe that has since been cancelled could still arrive and end its successor, because waiting_ is true again by then. limit_ is a better carrier. cancel() already stops it, so a pending end disappears together with the probe it belongs to.

The handler for done() thus ignores the signal when nothing is in flight, calls end() directly when ticker_ runs, and otherwise arms limit_ with zero. The last case can only be an answer from inside start(). An ordinary reply still ends the probe immediately, so its connection is closed as promptly as today. The test of waiting_ has to come first, so that a late done() after a cancel() touches neither timer.

After start(), begin() must not replace a limit that the handler has armed, so it starts limit_ only when it is idle. A negative time-out still becomes zero, through the same named constant the handler uses. showElapsed() moves to the very end. If the callback cancels or begins again there, no later statement in begin() can overwrite what it did. In the example, A now gets a zero limit, begin() returns true, ended() follows on the next pass, and B keeps its 5 seconds.

The blocking call has a related problem. It waits for ended() or for activity_.stopAnalysis, but cancel() emits nothing and stops limit_. If a label callback cancels at, say, 3 seconds into a 50-second limit, neither the reply nor the time-out can end the wait any more. It lasts until the stop flag is set. Adding `!waiting_` to the stopWhen() condition solves this, since Wait looks at that condition each time its loop has handled the pending events. It also returns at once when begin() itself was cancelled.

I prefer that to making cancel() emit ended(). The header states that ended() does not follow a cancel(), and the link analysis cancels its jobs' probers, so a new signal there would probably be taken for a finished probe.

The unconditional cancel() after the wait also needs attention. When the wait finishes normally, end() has already cleaned up, so that call is redundant at best. If another slot on ended() has begun a new probe, it kills that probe. Limiting the call to WaitEnd::Stopped keeps it where it is needed. It also covers WaitEnd::Destroyed, because nothing is touched in that case either. The probe's answer is not affected, since close() keeps what it holds.

Tests should pin down four things. A callback that cancels on the empty label must produce no connection and no ended(). A callback that cancels on a later label must let 获取重定向网址2 return while stopAnalysis is still false. A failure inside start() must deliver ended() once, after begin() has returned; an unsupported proxy is probably the easiest way to provoke it, though that has to be checked in Probe. Finally, a slot that begins a second probe with a shorter time-out must see that time-out applied, and the second probe must survive the return of the blocking call. One remaining check is whether any caller counts on ended() having arrived by the time begin() returns; I think that unlikely, because a normal reply never behaves that way.

@@ -2,7 +2,12 @@
  * Runs one probe at a time under a time limit and reports the seconds waited. begin() starts the
  * connection, the limit and the label ticker; the probe's done() and the limit's timeout both lead
  * to end(), which emits ended(). waiting_ marks a probe in flight, so whichever comes second is
- * ignored. The blocking call wraps begin() in a Wait that also watches the stop flag.
+ * ignored. The blocking call wraps begin() in a Wait that also watches the stop flag and waiting_.
+ *
+ * showWaiting and the slots of ended() may call cancel() or begin() themselves; the later call
+ * holds. So begin() looks again at what is in flight after clearing the label, and a done() that
+ * comes while the connection is being started is held back until begin() has returned. A running
+ * ticker tells that a begin() has got as far as that.
  */
 #include "core/probe/Prober.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds labelRefresh{200};
+// A limit of this length expires on the next pass of the event loop.
+constexpr std::chrono::milliseconds nextPass{0};
 
 QString schemeName(ProbeTarget::Scheme scheme)
 {
@@ -43,7 +50,16 @@
     limit_.setSingleShot(true);
     limit_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(labelRefresh);
-    connect(&probe_, &Probe::done, this, &Prober::end);
+    connect(&probe_, &Probe::done, this, [this] {
+        if (!waiting_)
+            return;
+        // Without the ticker, begin() is still inside start(). The limit brings the end then, once
+        // begin() has returned; a cancel() before that stops it like any other limit.
+        if (ticker_.isActive())
+            end();
+        else
+            limit_.start(nextPass);
+    });
     connect(&limit_, &QTimer::timeout, this, &Prober::end);
     connect(&ticker_, &QTimer::timeout, this, &Prober::showElapsed);
 }
@@ -63,22 +79,27 @@
 {
     cancel();
     probe_.reset();
+    const std::optional<ProbeTarget> target = splitProbeUrl(url);
+    // Marked before the label is cleared, so that a cancel() from showWaiting can be seen below.
+    waiting_ = target.has_value();
     show(QString());
-    const std::optional<ProbeTarget> target = splitProbeUrl(url);
     if (!target)
         return false;
-    waiting_ = true;
+    // showWaiting may have called cancel(), or begin() for another probe, whose ticker runs by now.
+    // That later call holds: nothing is started here, and no ended() follows for this address.
+    if (!waiting_ || ticker_.isActive())
+        return true;
     clock_.start();
     probe_.start(*target, settings.ftpPassword,
                  settings.proxy.routeFor(schemeName(target->scheme), target->host).server);
+    // If done() came while start() was still running, the limit is already set to end the probe.
+    if (!limit_.isActive()) {
+        // A negative time-out counts as 0.
+        limit_.start(std::max<std::chrono::milliseconds>(settings.timeout, nextPass));
+    }
+    ticker_.start();
+    // Comes last: showWaiting may call cancel() or begin() here too, and nothing may undo that.
     showElapsed();
-    // If done() came while start() was still running, end() has already cleared waiting_; timers
-    // started now would run with no probe behind them.
-    if (waiting_) {
-        // A negative time-out counts as 0 and expires on the next pass of the event loop.
-        limit_.start(std::max(settings.timeout, std::chrono::seconds(0)));
-        ticker_.start();
-    }
     return true;
 }
 
@@ -93,6 +114,7 @@
 
 void Prober::cancel()
 {
+    // The blocking call watches this flag, as no ended() follows a cancel().
     waiting_ = false;
     limit_.stop();
     ticker_.stop();
@@ -102,14 +124,16 @@
 void Prober::获取重定向网址2(const QString& url, const ProbeSettings& settings)
 {
     Wait wait(this);
-    // Set up before begin(), which may itself lead to ended().
+    // Set up before begin(), so that ended() cannot be missed.
     wait.until(this, &Prober::ended);
     if (!begin(url, settings))
         return;
-    // After Destroyed this object is gone, so no member may be touched.
-    if (wait.stopWhen([this] { return activity_.stopAnalysis; }).exec() == WaitEnd::Destroyed)
-        return;
-    cancel();
+    // A cancel() from showWaiting or from an event ends the wait as a stop does.
+    const WaitEnd how = wait.stopWhen([this] { return activity_.stopAnalysis || !waiting_; }).exec();
+    // After Destroyed this object is gone, so no member may be touched. After Finished, end() has
+    // cleaned up already, and a slot of ended() may have begun another probe, which must go on.
+    if (how == WaitEnd::Stopped)
+        cancel();
 }
 
 }  // namespace quorvex
